When a profile record is cut short inside its position, `KxProfileZ::readFromFile()` returns -1 and keeps the bytes that arrived in `z`. On a big-endian host those bytes are stored in the wrong order, so the same damaged file leaves a different `z` there than on a little-endian host. The reader also decodes the count and position by hand, although the record head already has a shared layout.

Make a cut record leave the same `z` whatever the byte order of the host, and base the reading on that shared layout. Return values, the rewind, complete records and little-endian results must stay as they are.

`readFromFile(QFile&)` clears the profile, checks the marker, reads the count with `readUnsigned`, and then reads four bytes for the position. It passes those bytes through `swapFieldsUnlessLittleEndian` and copies as many as arrived over `z`. Keeping a partial position is intended: the comment says so, and the documented contract is that what was read before the cut stays in the profile.

The trouble lies in the order of those two steps. `swapFieldsUnlessLittleEndian` only swaps whole groups of four bytes, so with one to three bytes it does nothing. On a little-endian host that is harmless, because the low-order bytes of the file land on the low-order bytes of `z`. On a big-endian host the start of `z` in memory is its high-order end, so the same bytes overwrite the sign and exponent instead.

Take a record with no points at position 12.5, whose bit pattern is 0x41480000. The file holds 05, 00 00, and then 00 00 48 41. If the last byte is missing, three position bytes arrive. `z` is NaN at that moment, with the usual pattern 0x7fc00000. A little-endian host ends up with 0x7f480000, about 2.66e38. A big-endian host ends up with 0x00004800, a denormal of about 2.6e-41. Both return -1, but they disagree about what was read before the cut.

Neither value is useful as a position, and a careful caller looks at the -1 first. The contract still describes the content of the profile after a failure, and a file format with a fixed byte order should not give host-dependent content. A check on the remains of a damaged record would pass on one machine and fail on another.

The smallest remedy would be to reverse the partial bytes by hand for big-endian hosts. I don't want that, because it adds another piece of byte-order code to a function that already decodes the head itself. `profileRecord.h` has `RecordHead`, `headOf()` for building a head in file order, and `countIn()` for taking the count out of it. The writer goes through `headOf()`, so the reader should rest on the same layout.

That layout also solves the partial case neatly. If I start from `headOf()` of the cleared profile, I have seven bytes in file order that say count 0 and position NaN. Laying the bytes that arrive over this head, and only then converting the position to the host's order, gives the right mixture on every host. The merge happens in file order, where the meaning of each byte is fixed. For the example above, both kinds of host then get 0x7f480000.

I put this into a small file-local class, `IncomingHead`, which holds the head, reads the fields behind the marker and hands out the count and the position. The incoming bytes go into a buffer of their own first, and only the number reported by `readBytes` is copied. Reading directly into the head would probably work too, but it would rely on the device leaving the rest of the buffer alone after a short read. A static assertion ties the offset of the position to the size of the head, so that a layout in which the position is no longer the last field does not compile.

The marker keeps its own read through `readMarker`. Fetching all seven bytes at once looks tempting, but `readOrRewind` doesn't seek on a sequential device. There, a wrong marker would cost six more bytes than it does now. Once the marker matches, count and position can come in one read of six bytes: `readBytes` returns fewer only at the end of the data or on an error, so nothing extra is consumed from a valid record.

Several cuts have to keep their results. With a wrong marker, `z` stays NaN and the result is -1. If the data end inside the count, none of the position bytes in the head are overwritten, so `z` is still NaN and the half count is never used. A cut inside the points leaves the full position and the points that arrived, because `readRecords` works on the same list as before. A complete record without points at 12.5 returns 0 with `z` equal to 12.5, now as before.

Reading the points moves into a file-local `readPoints`, which turns the success of `readRecords` into the count or -1. The visitor that ignores each block goes with it, since the cached range must still not be touched. The member function is then left with the order of events: marker, head, position, points. The position has to be assigned before the completeness of the head is tested, otherwise the partial bytes would be lost. `<cstring>` is no longer needed once `memcpy` is gone; `<algorithm>`, `<array>` and `<bit>` take its place.

A test should cut one record after each possible number of bytes and compare the bit pattern of `z`, not its value, because many of the mixtures are NaN. For the record at 12.5 cut after six bytes it should expect 0x7f480000, a result of -1 and the file position back at the start. On a little-endian machine this passes with the present code too, so it guards against regressions there; only a run on a big-endian target or an emulator shows the difference. The railway recordings are probably read through this function as well, so a complete record followed by a second one is worth a case, to pin down that exactly one record is consumed.

@@ -5,13 +5,20 @@
 #include "io/binaryIo.h"
 #include "rounding/bounds.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace KxMath {
 
 using detail::kNaN;
 
 namespace {
+
+constexpr qint64 kMarkerSize = 1;
+constexpr qint64 kFieldsSize = detail::kRecordHeadSize - kMarkerSize; // count and position
+static_assert(detail::kSectionHeadSize + static_cast<qint64>(sizeof(float)) == detail::kRecordHeadSize,
+              "the position is the last field of the head");
 
 void appendPoints(KxProfile& profile, const KxProfile& other) {
     const QList<KxPointXY> added = other.points; // shared, so that a profile can be assigned to itself
@@ -20,6 +27,39 @@
     } else {
         profile.points.append(added);
     }
+}
+
+/// The head of a record on its way in. It is kept in the byte order of the file until a field is asked for, so that a
+/// field cut short means the same on every host.
+class IncomingHead {
+public:
+    /// Starts with the fields of `profile`, which stay where no bytes arrive.
+    explicit IncomingHead(const KxProfileZ& profile) : head_(detail::headOf(profile)) {}
+
+    /// Reads the count and the position, which follow the marker. @return true when both are complete
+    bool readFields(QFile& file) {
+        std::array<char, kFieldsSize> bytes;
+        const qint64 arrived = detail::readBytes(file, bytes.data(), kFieldsSize);
+        std::copy_n(bytes.data(), arrived, head_.data() + kMarkerSize);
+        return arrived == kFieldsSize;
+    }
+
+    /// The number of points; it means something only when the head is complete.
+    quint16 count() const { return detail::countIn(head_); }
+
+    /// The position. Of one cut short, the missing bytes are those of the profile at the start.
+    float position() const {
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(head_.data() + detail::kSectionHeadSize));
+    }
+
+private:
+    detail::RecordHead head_;
+};
+
+/// Reads the points behind a head. @return their number, -1 when some are missing; those that are there stay
+int readPoints(QFile& file, quint16 count, QList<KxPointXY>& points) {
+    const auto ignore = [](const KxPointXY*, qsizetype) {}; // the range is not touched
+    return detail::readRecords(file, count, points, ignore) ? static_cast<int>(count) : -1;
 }
 
 } // namespace
@@ -72,20 +112,13 @@
 int KxProfileZ::readFromFile(QFile& file) {
     clear();
     return detail::readOrRewind(file, [&] {
-        quint16 count = 0;
-        if (!readMarker(file, detail::kRecordMarker) || !detail::readUnsigned(file, count)) {
+        if (!readMarker(file, detail::kRecordMarker)) {
             return -1;
         }
-        // Straight into z: of a position cut short the bytes that are there stay.
-        char bytes[sizeof(float)];
-        const qint64 arrived = detail::readBytes(file, bytes, sizeof(bytes));
-        detail::swapFieldsUnlessLittleEndian(bytes, arrived);
-        std::memcpy(&z, bytes, static_cast<size_t>(arrived));
-        const auto ignore = [](const KxPointXY*, qsizetype) {}; // the range is not touched
-        if (arrived < static_cast<qint64>(sizeof(bytes)) || !detail::readRecords(file, count, points, ignore)) {
-            return -1;
-        }
-        return static_cast<int>(count);
+        IncomingHead head(*this); // cleared above: no points, no position
+        const bool isComplete = head.readFields(file);
+        z = head.position(); // in any case: of a position cut short the bytes that are there stay
+        return isComplete ? readPoints(file, head.count(), points) : -1;
     });
 }
 
